The recovery benchmark says that the record following a click is measured on its own, but the benchmark that makes records times the click and the record together, so a slower record cannot be told from a slower click. How long a record takes to reach the disk is not measured at all. I want one figure for the record alone and another for the record until it is on the disk, with the existing benchmarks kept under their names. The first timed click should also not pay for setting up the journal.

The comment at the top promises that the record, meaning the change found and handed to the journal's thread, is measured on its own. The code does not do that. BM_SampleClickRecorded passes true to clickLoop, and each timed round then runs click followed by window.recordChanges(). The reported time is the sum of the two. To get the record's share, a reader has to subtract the BM_SampleClick/1 figure from another run, and the noise of both ends up in the difference.

The second gap is durability. The journal exists so that a killed program loses as little as possible, and what matters there is how long a change stays off the disk. recordChanges() only hands the work over, and waitForRecords() is what waits for the disk. Today clickLoop calls waitForRecords() only inside the paused section after every 450th click, so its cost appears in no figure.

There is also a smaller distortion at the start. samplingWindow calls startRecovery and waits for records before it clicks command5. The main window's header says that the journal is made with the first change, so at that wait there is probably nothing to write yet. Creating the journal and recording the whole session, picture included, then probably falls to the click on command5 or to the first timed rounds. I move the wait behind the click on command5 and put a recordChanges() in front of it, so the journal exists and is written before anything is timed. This can only take set-up cost out of BM_SampleClick/1 and BM_SampleClickRecorded; what each of their rounds does stays the same.

For the record alone, the obvious route is to wrap the click in PauseTiming and ResumeTiming, as the picture change already does. I prefer not to, because those calls cost time themselves, and doing them in every round would blur a short measurement. They are fine once in 450 rounds. Manual timing fits better: I read steady_clock just before recordChanges(), just after it, and again after waitForRecords(), and give the chosen span to SetIterationTime. The benchmarks that use this must be registered with UseManualTime, otherwise the library ignores the value.

Both new benchmarks run the same round and differ only in which clock reading ends the span. That means BM_Record also waits for the disk, outside its time. Without that wait, the journal's thread would still be writing earlier records while the next one is timed, and the figure would include contention that a user clicking at human speed would hardly cause. With it, each record starts from an idle journal.

Take the first round, n = 0, with a click at (10, 300), and say the click takes c, the record r and the write w. Today BM_SampleClickRecorded counts c + r for it, and w is counted nowhere. Afterwards BM_SampleClickRecorded still counts c + r, BM_Record counts r, and BM_RecordOnDisk counts r + w. The round n = 449 clicks at about (773.3, 466.13) and splits the same way; the fresh picture that follows it stays out of all the figures, because the two existing benchmarks make it while the timing is paused, and in the two new ones SetIterationTime has already received its span by then.

The boolean parameter of clickLoop can no longer express the choices, so I replace it with a small enum, Timed, and a switch. The benchmark functions then read as what they measure instead of true and false. BM_SampleClick and BM_SampleClickRecorded keep their names, arguments and 9000 iterations, so anything that compares results by name still finds them.

Waiting for the disk in every round makes these runs slow on a real disk, so the new benchmarks use 900 iterations, which is exactly two pictures of 450 clicks. Two things can mislead a reader of the output, and the comments should say so. With manual time, the CPU column still covers the whole round and not just the record. And the journal lives in a QTemporaryDir, so if the temporary folder is held in memory, BM_RecordOnDisk says nothing about a disk; TMPDIR can point it at a real one.

There is no pass or fail to assert in a benchmark, and a bound on the times would only be flaky. What is worth checking by hand is that all the benchmarks appear in the listing, that the two new ones carry the manual_time suffix, and that BM_RecordOnDisk does not come out below BM_Record beyond noise, since its span contains the other one.

@@ -2,13 +2,16 @@
 // A click on the picture with recovery on, against the same click with it
 // off: the click itself only notes that a record is due, so it stays at its
 // floor. The record that follows (the change found and handed to the
-// journal's thread) is measured on its own.
+// journal's thread) is measured together with its click, then on its own,
+// and on its own until the journal has it on the disk.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+
+#include <chrono>
 
 #include "bench_window.h"
 #include "main_window.h"
@@ -33,21 +36,54 @@
     window->showNewPicture(picture);
     if (recovery) {
         window->startRecovery(folder.path().toStdString());
+    }
+    window->design().command5->click();
+    if (recovery) {
+        // The journal is made with the first change: it is there, with the
+        // work so far on the disk, before the first timed click.
+        window->recordChanges();
         window->waitForRecords();
     }
-    window->design().command5->click();
     return window;
+}
+
+// What clickLoop times of each round. Record and RecordOnDisk leave the click
+// out and need a benchmark with UseManualTime; its CPU column still covers
+// the whole round.
+enum class Timed { Click, ClickAndRecord, Record, RecordOnDisk };
+
+// Records the click just made and gives the round the time of the record
+// alone: until it is handed over, or until it is on the disk if `onDisk`.
+// Both wait for the disk, so that no record is timed while the journal's
+// thread still writes an earlier one.
+void recordTimed(benchmark::State& state, MainWindow& window, bool onDisk) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    window.recordChanges();
+    const Clock::time_point handedOver = Clock::now();
+    window.waitForRecords();
+    const Clock::time_point written = Clock::now();
+    const std::chrono::duration<double> taken = (onDisk ? written : handedOver) - start;
+    state.SetIterationTime(taken.count());
 }
 
 // Clicks along a curve; a fresh picture every 450 clicks, outside the time,
 // keeps the series below its 500 samples.
-void clickLoop(benchmark::State& state, MainWindow& window, bool record) {
+void clickLoop(benchmark::State& state, MainWindow& window, Timed timed) {
     QWidget* area = window.design().picture1;
     int n = 0;
     for (auto _ : state) {
         click(area, QPointF(10 + (n % 450) * 1.7, 300 + 0.37 * (n % 450)));
-        if (record) {
-            window.recordChanges();
+        switch (timed) {
+            case Timed::Click:
+                break;
+            case Timed::ClickAndRecord:
+                window.recordChanges();
+                break;
+            case Timed::Record:
+            case Timed::RecordOnDisk:
+                recordTimed(state, window, timed == Timed::RecordOnDisk);
+                break;
         }
         if (++n % 450 == 0) {
             state.PauseTiming();
@@ -68,15 +104,31 @@
 void BM_SampleClick(benchmark::State& state) {
     QTemporaryDir folder;
     const auto window = samplingWindow(state.range(0) != 0, folder);
-    clickLoop(state, *window, false);
+    clickLoop(state, *window, Timed::Click);
 }
 BENCHMARK(BM_SampleClick)->Arg(0)->Arg(1)->Iterations(9000)->Unit(benchmark::kMicrosecond);
 
 void BM_SampleClickRecorded(benchmark::State& state) {
     QTemporaryDir folder;
     const auto window = samplingWindow(true, folder);
-    clickLoop(state, *window, true);
+    clickLoop(state, *window, Timed::ClickAndRecord);
 }
 BENCHMARK(BM_SampleClickRecorded)->Iterations(9000)->Unit(benchmark::kMicrosecond);
 
+void BM_Record(benchmark::State& state) {
+    QTemporaryDir folder;
+    const auto window = samplingWindow(true, folder);
+    clickLoop(state, *window, Timed::Record);
+}
+BENCHMARK(BM_Record)->Iterations(900)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The disk is the one that holds the temporary folder: where that is kept in
+// memory, TMPDIR has to name a folder on a real disk.
+void BM_RecordOnDisk(benchmark::State& state) {
+    QTemporaryDir folder;
+    const auto window = samplingWindow(true, folder);
+    clickLoop(state, *window, Timed::RecordOnDisk);
+}
+BENCHMARK(BM_RecordOnDisk)->Iterations(900)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
